A burst does not fully stand on its own from the press to its end. When it ends early, the message works out its numbers from the burst count in the settings at that moment, so a count changed meanwhile gives a wrong report. If the burst's timer cannot be started, the remaining shots wait for ticks that never come and the capture buttons are not given back. The timer of an earlier burst can also still tick during a new burst's first shot. Make the early-stop message report the burst that was started, and close the other two gaps.

OnBurstButton takes the first shot on the press itself, puts the rest into m_nBurstRemaining and leaves them to the timer kTimerBurst. From then on a burst is known only by four members: m_nBurstRemaining, m_nBurstFailures, m_nBurstTimer and m_bBurstShotRunning. None of them says how many shots were asked for. That number sits in dwCount, a local variable of OnBurstButton, and is lost when the function returns.

__StopBurstEarly needs exactly that number, because its text is filled with the shots taken and the shots asked for. It calls GetBurstCount again and subtracts m_nBurstRemaining. The existing comment admits the weakness: a count lowered during the burst could give a negative result, so std::max raises it to 0. The clamp avoids a negative number, but the number is still wrong, and so is the total next to it.

Take a burst of 5 with 2 shots remaining. Three pictures have been taken. If the setting is still 5, the present lines compute 5 - 2 and report 3 of 5, which is right. If the setting has meanwhile been lowered to 2, they compute 2 - 2 and report 0 of 2, although three pictures exist. If it has been raised to 10, they report 8 of 10. With the number remembered at the press, all three cases report 3 of 5.

So the count has to be stored when the burst begins. A member of CMainFrame would be the obvious home, but that means touching the class declaration for a number that only the burst code here uses. I keep it as a variable in this file's unnamed namespace instead. That is sound because CMainFrame is the program's only top-level window and there is one timer id for bursts, so two bursts never need two numbers. Each burst overwrites the value before its first shot, so a value from an earlier burst cannot leak into a later report.

Once s_nBurstAsked is fixed, the clamp in __StopBurstEarly has no purpose. m_nBurstRemaining starts at one less than the asked number and the timer only counts it down, so the difference is at least 1 whenever the timer stops a burst early. I therefore drop std::max there. The same function suits the start, where the remaining count is the asked number less one, but not below 0. A setting of 0 still gives 0 remaining and one shot, as the conditional expression does today.

The second gap is the result of SetTimer. It is stored in m_nBurstTimer and never looked at. On failure the value is 0, no tick arrives, and __OnBurstTimer is what would have continued or ended the burst. With a count of 5, m_nBurstRemaining would stay at 4 and nothing in this flow would hand the capture buttons back. The failure is rare, but the user has no good way out of it.

The new lines treat a zero timer with shots remaining as the end of the burst: they write a trace line, clear m_nBurstRemaining and call __GiveCaptureButtonsBack. I leave out a message box. The two existing early-stop texts are for low disk space and for a camera that gives no picture, and neither is the reason here. With nothing remaining, the burst is already complete after its first shot, so a missing timer needs no special treatment and the condition leaves that case alone.

The third gap concerns a press that follows closely on an earlier burst. After the last shot the timer keeps running until its next tick finds m_nBurstRemaining at 0 and kills it. The capture buttons are probably usable again before that tick, since the tick itself does not hand them back. A new press then sets m_nBurstRemaining to, say, 4 and calls TakeSnapshot while the old timer is still alive. If that shot shows a message box, its modal loop can deliver the old tick, which now sees 4 remaining shots.

m_bBurstShotRunning does not help there, because OnBurstButton does not set it around the first shot. I could set it, but stopping the old timer before the new numbers are written is simpler and removes the cause. It also puts m_nBurstTimer at 0 during the first shot, which is the state any fresh burst has. If there is no old timer, KillTimer simply finds nothing to kill. The start, the normal end and the early stop now need the same two statements, so they share the small function StopBurstTimer.

OnBurstButton is already deeply nested, and one more failure branch inside the innermost else would make it hard to read. I rewrite it with early returns: first the modes other than stand-alone, then the low disk case, then the burst itself. The IM branch keeps its behaviour: one plain snapshot, or the kLowDiskSnapshot message. I still test IsStandAloneMode before IsIMMode, so the precedence of the two tests does not change.

Early returns raise one problem: ShowArrowCursor stands at the end of the function and every path has to reach it. I do not want to repeat the call before each return, because the next person to add a path would forget it. A small scope object calls ShowWaitCursor in its constructor and ShowArrowCursor in its destructor. Both methods are public on CMainFrame, so a class in the unnamed namespace can use them. A message box shown inside the function still appears before the arrow cursor is restored, as it does now.

I leave the remaining order alone. In the low disk case the buttons still come back before the kLowDiskBurst message, and a failed first shot still ends the burst and returns the buttons. The timer is still set after a successful first shot even when nothing remains, so a single-shot burst ends on its first tick as before. In __StopBurstEarly the timer still goes before the message box, whose modal loop would otherwise keep delivering ticks.

A caller of OnBurstButton notices nothing in the ordinary case. The function is called from the command code and from the window's shell code, and its signature stays as it is. The visible differences are the numbers in the early-stop message after a changed setting, the buttons that return when the timer cannot start, and the missing stray tick during a first shot.

A test should start a burst of 5, let it get down to 2 remaining, change the count in the settings, make the disk run short and expect 3 and 5 in the message. Lowering and raising the count are both worth a case, because only the lowered one ever met the old clamp. A count of 0 should still take one shot with GetBurstRemaining at 0. The SetTimer failure is harder to provoke; if the test platform can refuse a timer, which still has to be checked, the test should expect 0 remaining and enabled buttons.

@@ -38,6 +38,31 @@
 // The record menu's two items use pictures 0 and 1, so the snapshot menu's pair starts at 2.
 constexpr int kSnapshotBitmaps = 2;
 
+// The shots the latest burst was asked for, read from the settings when it begins. The settings may
+// change while the timer takes the rest, so an early stop reports this number and does not ask them
+// again. There is one main window and one burst timer, hence one number.
+int s_nBurstAsked = 0;
+
+// Shows the wait cursor while the object lives, so that each return of a function gives the arrow
+// back.
+class CWaitCursorScope {
+ public:
+  explicit CWaitCursorScope(CMainFrame& frame) : m_frame(frame) { m_frame.ShowWaitCursor(); }
+  ~CWaitCursorScope() { m_frame.ShowArrowCursor(); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+ private:
+  CMainFrame& m_frame;
+};
+
+// nTimer is the frame's record of the burst timer; it goes to 0 together with the timer. Without a
+// running timer this does nothing.
+void StopBurstTimer(CMainFrame& frame, UINT_PTR& nTimer) {
+  frame.KillTimer(CMainFrame::kTimerBurst);
+  nTimer = 0;
+}
+
 }  // namespace
 
 // TRUE means a count-down has just started and the caller must return without acting. FALSE means
@@ -93,46 +118,55 @@
     return;
   }
   if (__CountDownGate(&CMainFrame::OnBurstButton, FALSE)) return;
-  ShowWaitCursor();
+  const CWaitCursorScope waitCursor(*this);
   const BOOL bLowDisk = GetFreeDiskSpace(m_pSettingSheet->GetCaptureFolder(FALSE)) < kMinimumFreeSpace;
-  if (IsStandAloneMode(m_eCurMode)) {
-    if (bLowDisk) {
-      // The gate may have disabled the buttons for the count-down, so each path that ends without
-      // a running burst gives them back.
-      __GiveCaptureButtonsBack();
-      MessageBoxId(kLowDiskBurst, MB_OK, 0);
-    } else {
-      const DWORD dwCount = m_pSettingSheet->GetBurstCount();
-      // The first shot is taken right here and the timer takes the rest: a count of 5 leaves 4. A
-      // count of 0 is held at 0 rather than going to -1, and still takes one shot.
-      m_nBurstRemaining = dwCount > 0 ? static_cast<int>(dwCount) - 1 : 0;
-      m_nBurstFailures = 0;
-      if (TakeSnapshot()) {
-        // The timer is set even when nothing remains; its first tick then finds 0 and ends the
-        // burst.
-        m_nBurstTimer = SetTimer(kTimerBurst, static_cast<UINT>(m_pSettingSheet->GetBurstIntervalMs()));
+  if (!IsStandAloneMode(m_eCurMode)) {
+    // In IM mode a burst press takes one plain snapshot, with no timer and no count.
+    if (IsIMMode(m_eCurMode)) {
+      if (bLowDisk) {
+        MessageBoxId(kLowDiskSnapshot, MB_OK, 0);
       } else {
-        m_nBurstRemaining = 0;
-        __GiveCaptureButtonsBack();
+        TakeSnapshot();
       }
     }
-  } else if (IsIMMode(m_eCurMode)) {
-    // In IM mode a burst press takes one plain snapshot, with no timer and no count.
-    if (bLowDisk) {
-      MessageBoxId(kLowDiskSnapshot, MB_OK, 0);
-    } else {
-      TakeSnapshot();
-    }
-  }
-  ShowArrowCursor();
+    return;
+  }
+  if (bLowDisk) {
+    // The gate may have disabled the buttons for the count-down, so each path that ends without a
+    // running burst gives them back.
+    __GiveCaptureButtonsBack();
+    MessageBoxId(kLowDiskBurst, MB_OK, 0);
+    return;
+  }
+  // The last tick of an earlier burst may still be due. A message box shown by the first shot would
+  // deliver it, and it would take one of the new burst's shots inside that first one.
+  StopBurstTimer(*this, m_nBurstTimer);
+  s_nBurstAsked = static_cast<int>(m_pSettingSheet->GetBurstCount());
+  // The first shot is taken right here and the timer takes the rest: a count of 5 leaves 4. A count
+  // of 0 is held at 0 rather than going to -1, and still takes one shot.
+  m_nBurstRemaining = std::max(s_nBurstAsked - 1, 0);
+  m_nBurstFailures = 0;
+  if (!TakeSnapshot()) {
+    m_nBurstRemaining = 0;
+    __GiveCaptureButtonsBack();
+    return;
+  }
+  // The timer is set even when nothing remains; its first tick then finds 0 and ends the burst.
+  m_nBurstTimer = SetTimer(kTimerBurst, static_cast<UINT>(m_pSettingSheet->GetBurstIntervalMs()));
+  if (m_nBurstTimer == 0 && m_nBurstRemaining > 0) {
+    // Without a timer no tick comes to take the other shots or to end the burst, so it ends here
+    // with its first shot.
+    DumpMsgW(u"Burst ends: no timer with %d left\n", m_nBurstRemaining);
+    m_nBurstRemaining = 0;
+    __GiveCaptureButtonsBack();
+  }
 }
 
 void CMainFrame::__OnBurstTimer() {
   // A tick that arrives while a shot is still being taken is dropped, so shots never nest.
   if (m_bBurstShotRunning) return;
   if (m_nBurstRemaining <= 0) {
-    KillTimer(kTimerBurst);
-    m_nBurstTimer = 0;
+    StopBurstTimer(*this, m_nBurstTimer);
     ShowArrowCursor();
     return;
   }
@@ -158,23 +192,20 @@
 }
 
 void CMainFrame::__StopBurstEarly(UINT nMessage) {
-  const int nCount = static_cast<int>(m_pSettingSheet->GetBurstCount());
   // This must be worked out before the remaining count is cleared. With 5 asked for and 2
-  // remaining, 3 were taken. The count is read anew from the settings, so one lowered during the
-  // burst could give a negative result, which becomes 0.
-  const int nTaken = std::max(nCount - m_nBurstRemaining, 0);
+  // remaining, 3 were taken, whatever count the settings hold by now.
+  const int nTaken = s_nBurstAsked - m_nBurstRemaining;
   m_nBurstRemaining = 0;
   m_nBurstFailures = 0;
   // The timer goes before the message box, whose modal loop would otherwise keep delivering ticks.
-  KillTimer(kTimerBurst);
-  m_nBurstTimer = 0;
+  StopBurstTimer(*this, m_nBurstTimer);
   __GiveCaptureButtonsBack();
   ShowArrowCursor();
   CString strFormat;
   // If the text can't be loaded, only the message is lost; the burst has already been stopped.
   if (!strFormat.LoadString(nMessage)) return;
   CString strText;
-  strText.Format(strFormat, nTaken, nCount);
+  strText.Format(strFormat, nTaken, s_nBurstAsked);
   MessageBoxText(strText, MB_OK, 0);
 }
 
